The print dialog gives the user no way to see the document before printing it. Whether a long line wraps, where the pages break, or whether the paper orientation suits the text only shows once the paper is out. Where Qt draws the print dialog itself, let the user look at the document's pages from that dialog. The pages should use the printer's current page setup and the same tab stops as the print, and the user should be able to turn pages and zoom. Looking must print nothing and must return to the open print dialog, whose OK and Cancel behave as before.

ShowPrintDialog builds a QPrintDialog on the shared printer, runs it, and returns ID_CANCEL unless it is accepted. On acceptance it calls PrintHtml with ThePrinter(), the title, the HTML and the tab stops, and returns ID_OK. Between opening the dialog and printing there is no point at which the user sees a page. The text comes from a pane on the screen, where line widths have nothing to do with paper, so the first view of the real layout is the finished print.

The pieces for a preview are already here. PrintHtml takes a QPrinter by reference, so it does not care whether that printer is about to produce paper. Qt's QPrintPreviewWidget takes a QPrinter, emits paintRequested with it, and records what is painted as page pictures instead of sending it to a device. If the handler for that signal calls PrintHtml with the same title, HTML and tab stops, the preview and the print go through the same layout code. I do not want a second layout just for the screen, because it could disagree with the paper, which is the one thing a preview must not do.

The preview also has to use ThePrinter() and not a fresh QPrinter. The whole reason for the shared printer is that a choice made in the printer setup carries into the next print. A new QPrinter would start from default paper and orientation, so a user who has just chosen landscape would be shown portrait pages. With the shared one, landscape in the setup gives landscape in the preview.

I consider QPrintPreviewDialog, which is ready-made, and decide against it. It has its own print button and its own page setup controls. Printing from it while the print dialog is still open would leave the user facing a second OK for the same document, and ShowPrintDialog would have no clean answer to return: the document could be printed and the result still be ID_CANCEL. A small QDialog around QPrintPreviewWidget only looks at pages, so the meaning of ID_OK and ID_CANCEL stays exactly where it is.

For a similar reason I do not put a page setup button in the preview. The open print dialog probably holds its own copy of the page options and writes it to the printer on acceptance, which would silently undo a change made in between. The other side of that coin is that a choice made in the print dialog but not yet accepted probably does not show in the preview. The preview therefore shows the printer's current page setup, and the comment on the helper says so.

The way in has to be the print dialog itself. qtui.cpp calls ShowPrintDialog with the active window and returns its result directly, and the declared functions have no separate preview call, so a button in the dialog reaches the user without asking anything of callers. Qt's own print dialog keeps its buttons in a QDialogButtonBox that is a direct child. I look it up with Qt::FindDirectChildrenOnly so that a button box inside some nested properties dialog cannot be taken by mistake. A native print dialog has no such box; the lookup then gives null and the dialog works as it does today.

The button gets ActionRole. A button with that role triggers neither accepted nor rejected on the box, so clicking it opens the preview and leaves the print dialog running. The preview is a modal child of the print dialog, and closing it brings the user back to the same dialog with its choices intact. PrintHtml on the real device is still reached only after exec returns QDialog::Accepted.

Inside the preview the user needs the page position, page turning and zoom. One refresh lambda sets the label and the enabled state of the two page buttons from currentPage and pageCount. I connect it to previewChanged, but I also call it after each page turn, because setCurrentPage probably does not announce a change it was asked to make. The zoom slots need lambdas too: zoomIn and zoomOut take a factor with a default, and connecting clicked(bool) to them directly would convert false to a factor of 0.

Take a document that comes out as three pages. Under the present lines the dialog offers accept or cancel, and accepting prints all of it unseen. Under the new lines, the preview opens with "Page 1 of 3"; the previous button is disabled because 1 > 1 is false, and the next button is enabled because 1 < 3. Two clicks on the next button give "Page 3 of 3", where 3 < 3 is false, so that button is disabled and the previous one is enabled. Closing the preview and then cancelling the print dialog returns ID_CANCEL, and nothing is printed.

A document of one page shows "Page 1 of 1" with both page buttons disabled, which is right. Enter needs some care: a push button in a QDialog is an automatic default, so Enter could turn a page or zoom. I switch autoDefault off for the tool buttons, which leaves Close as the candidate for Enter. I also call updatePreview before exec, so the label and the buttons are correct when the window first appears.

Lifetimes are simple because everything happens inside nested exec calls. The title, HTML and tab stops are references held by ShowPrintDialog's caller for the whole call, so the lambdas may capture them by reference. The widgets are children of the stack dialog, and the lambdas copy the pointers to them. One point still has to be checked: if PrintHtml honours a page range left on the shared printer by an earlier job, the preview would show that range too.

A test should open the print dialog by its name PrintDialog1, click the preview button, and check the label and both page buttons on the first and last page of a document long enough for several pages. It should then close the preview, check that the print dialog is still open, cancel it and expect ID_CANCEL. A second case sets landscape through the printer setup and checks that the preview's pages are landscape, since that pins down the use of the shared printer. Accepting the print dialog without touching the preview should still return ID_OK.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Qt dialogs behind the text commands, each returning ID_OK or ID_CANCEL rather than a
  * QDialog code. Paths cross the boundary in Windows form and are converted to host form only for
- * the dialog. Printing and page setup both work on the one QPrinter from ThePrinter, so settings
- * chosen in the setup dialog carry into the next print.
+ * the dialog. Printing, its preview and page setup all work on the one QPrinter from ThePrinter,
+ * so settings chosen in the setup dialog carry into the next preview and print.
  */
 #include "qtui/textdialogs.h"
 
@@ -15,11 +15,17 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qv {
 
@@ -32,12 +38,80 @@
             QCoreApplication::translate("TextDialogs", "All Files (*)")};
 }
 
-// The printer the print dialog and the printer setup share for the whole run.
+// The printer the print dialog, its preview and the printer setup share for the whole run.
 QPrinter& ThePrinter() {
     // Built on first use and kept until the program ends, so the page and printer choices survive
     // between dialogs.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Shows the document's pages as PrintHtml lays them out for the current page setup of ThePrinter.
+// It is for looking only: nothing is printed from here, and the dialog below it stays open.
+void ShowPrintPreview(QWidget* parent, const QString& title, const QString& html,
+                      const QList<int>& tabStops) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PrintPreviewDlg"));
+    dialog.setWindowTitle(QCoreApplication::translate("TextDialogs", "Print Preview"));
+    dialog.resize(720, 800);
+
+    auto* view = Named(new QPrintPreviewWidget(&ThePrinter(), &dialog), "PreviewPages");
+    auto* pageLabel = Named(new QLabel(&dialog), "PageLabel");
+    auto* tools = new QHBoxLayout;
+    // Without autoDefault, so that Enter closes the preview instead of turning a page.
+    const auto addButton = [&dialog, tools](const QString& text, const char* name) {
+        auto* button = Named(new QPushButton(text, &dialog), name);
+        button->setAutoDefault(false);
+        tools->addWidget(button);
+        return button;
+    };
+    auto* previous = addButton(QCoreApplication::translate("TextDialogs", "&Previous Page"),
+                               "PreviousPageButton");
+    tools->addWidget(pageLabel);
+    auto* next =
+        addButton(QCoreApplication::translate("TextDialogs", "&Next Page"), "NextPageButton");
+    tools->addStretch();
+    auto* zoomIn = addButton(QCoreApplication::translate("TextDialogs", "Zoom &In"), "ZoomInButton");
+    auto* zoomOut =
+        addButton(QCoreApplication::translate("TextDialogs", "Zoom &Out"), "ZoomOutButton");
+    auto* wholePage =
+        addButton(QCoreApplication::translate("TextDialogs", "&Whole Page"), "WholePageButton");
+    auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(tools);
+    layout->addWidget(view, 1);
+    layout->addWidget(closeBox);
+
+    const auto refresh = [view, pageLabel, previous, next] {
+        const int page = view->currentPage();
+        const int count = view->pageCount();
+        pageLabel->setText(
+            QCoreApplication::translate("TextDialogs", "Page %1 of %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    const auto turn = [view, refresh](int step) {
+        view->setCurrentPage(view->currentPage() + step);
+        refresh();
+    };
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
+                     [&title, &html, &tabStops](QPrinter* printer) {
+                         PrintHtml(*printer, title, html, tabStops);
+                     });
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog, refresh);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [turn] { turn(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [turn] { turn(1); });
+    // Lambdas, since the zoom slots would take the checked state of clicked as their factor.
+    QObject::connect(zoomIn, &QPushButton::clicked, view, [view] { view->zoomIn(); });
+    QObject::connect(zoomOut, &QPushButton::clicked, view, [view] { view->zoomOut(); });
+    QObject::connect(wholePage, &QPushButton::clicked, view, [view] { view->fitInView(); });
+    QObject::connect(closeBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // Laid out before the dialog shows, so that the page count is right from the start.
+    view->updatePreview();
+    refresh();
+    dialog.exec();
 }
 
 } // namespace
@@ -81,6 +155,19 @@
                     const QList<int>& tabStops) {
     QPrintDialog dialog(&ThePrinter(), parent);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    // Qt's own print dialog has a button box that can take the preview button; a native dialog
+    // has none and is shown as it is.
+    if (auto* buttons =
+            dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* preview =
+            Named(buttons->addButton(QCoreApplication::translate("TextDialogs", "Pre&view..."),
+                                     QDialogButtonBox::ActionRole),
+                  "PreviewButton");
+        QObject::connect(preview, &QPushButton::clicked, &dialog,
+                         [&dialog, &title, &html, &tabStops] {
+                             ShowPrintPreview(&dialog, title, html, tabStops);
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return ID_CANCEL;
     // The HTML is printed only after the dialog is accepted, on the printer it has just
